Path keys must never be 0, because 0 is the key of a plain entry. No test deliberately reaches the case where the mixing itself yields 0. Add coverage showing that board moves and drops then give key 1, including at plies past 97.

PathPly::After ends by returning 1 when its mixing yields 0, since 0 is reserved for plain entries. That replacement is the whole guarantee, yet a path picked by hand reaches it only with a chance of about one in 2^32. The fixed-path checks pin 1198538603u and 0x5365C553u, both ordinary results. If the replacement were dropped, those two expectations would still hold, while a path entry could on rare occasions be taken for a plain one.

The case can be constructed exactly instead of searched for. After computes (path_key ^ word) + ply_word, and the shifts and odd multiplications that follow map 0 to 0 and no other value to 0. The incoming key to use is therefore the negated ply word, exclusive-ored with the move's word. A random search would be slow and would prove little. A single hard-coded key would be opaque to a reader, so I compute the key from kPathKeys and kPathDropColumn, which the header already exposes. The cost is that the test repeats the mixing formula's first step, but a mistake there cannot pass unnoticed: the result would almost certainly not be 1.

Take board_move(100, 116) at ply 0. The ply word is 0, so the constructed key equals the move's word, the exclusive or gives 0, and path_key_after must return 1. At ply 5 the ply word is 0x1715609D, so the key is 0xE8EA9F63 exclusive-ored with the move's word; the sum wraps to 0 and the result is again 1. Today neither input is tried on purpose.

Drops take their word from a different table than board moves, so I include one drop for each side. Plies 97 and 150 matter because the table row is chosen modulo kPathPlies while the ply word uses the whole ply, and the constructed key has to respect both. The expectation should be exactly 1u, not merely non-zero, because a non-zero check would also pass if the construction missed the case. Only test code changes, so the keys themselves stay as they are.

@@ -52,12 +52,33 @@
   return m;
 }
 
+// The one key that the mixing turns into 0 when the move is made at the ply:
+// the move's words and the ply's word cancel it.
+uint32_t key_mixed_to_zero(const board::KMove& m, int ply) {
+  const int row = ply % kPathPlies;
+  const uint32_t from =
+      m.from == board::kInHand ? kPathKeys.drop[row][kPathDropColumn[m.code]] : kPathKeys.from[row][m.from];
+  const uint32_t to = kPathKeys.to[row][m.to];
+  return (0u - static_cast<uint32_t>(ply) * 0x9E3779B9u) ^ from ^ (to << 11 | to >> 21);
+}
+
 TEST(PathKeys, KeysOfAFixedPathNeverChange) {
   // The tables come from a fixed seed and the mixing is fixed: a path's key is
   // the same in every build (a board move, drops of both sides, a ply past 97).
   const std::vector<board::KMove> path = {board_move(100, 116), drop(board::kGold, 0, 70), drop(board::kPawn, 1, 71)};
   EXPECT_EQ(key_of(path), 1198538603u);
   EXPECT_EQ(path_key_after(key_of(path), board_move(100, 116), 100), 0x5365C553u);
+}
+
+TEST(PathKeys, AKeyMixedToZeroBecomesOne) {
+  // 0 is the key of a plain entry. Paths picked by hand meet it only by
+  // chance, so the key before the move is worked out to give it.
+  for (int ply : {0, 5, 96, 97, 150}) {
+    for (const board::KMove& m : {board_move(100, 116), drop(board::kGold, 0, 70), drop(board::kPawn, 1, 71)}) {
+      EXPECT_EQ(path_key_after(key_mixed_to_zero(m, ply), m, ply), 1u)
+          << "ply " << ply << " to " << static_cast<int>(m.to);
+    }
+  }
 }
 
 TEST(PathKeys, EveryDroppedKindOfEitherSideHasItsOwnWord) {
